A remote that drops out is handled badly. Its last sample stays in force: a press of HOME just before the loss counts again on each later read, and a remote the game does not require keeps its buttons held until it returns. Time spent without a connection also counts towards the missing Nunchuk error, so the player can be told the wrong thing. After a reported loss or a wait, the first acceleration is measured against an outdated reading. Button edges should count once, a reported loss should release the remote's input, including in the raw samples, and the other two faults should go.

The root of the stuck input is in zt_lowdriver_checkpaderror. It copies samples into status only when host_pad_read delivers at least one, and otherwise the previous sample stays where it is. Keeping it is sensible for a short drop, because a held button then survives a bad frame. But hold, trigger and release all stay, for as long as the remote delivers nothing, and nothing marks them as old.

The trigger word does the most visible harm. It means "newly pressed in this read", and readjoystick tests s.trigger & HOST_PAD_HOME straight from the sample on every pass and calls zt_lowdriver_homemenu. If the last sample before a loss has HOST_PAD_HOME in trigger, the next read without a sample finds the same bit and calls zt_lowdriver_homemenu again, and so does the one after it. Under the new lines the first such read sets trigger to 0, so the press opens the menu once.

The hold word goes wrong more slowly. For a remote the game requires, a reported loss makes zt_lowdriver_checkpaderror answer below 0, and waitforremote holds everything up until that ends. For a remote beyond the required count there is probably no such answer, so readjoystick carries on with the old sample. With HOST_PAD_A in hold at the moment of the loss, readbuttons keeps receiving HOST_PAD_A for as long as the remote is away.

I want to keep the tolerance for short drops, so I do not clear the sample at the first empty read. The result of debouncelost already separates the two cases: it is 0 while a loss is still being timed and non-zero once the loss is reported. dropinput takes that value. With 0 it clears only trigger and release, and hold stays. With an error it moves hold into release, sets hold to 0, centres the stick and clears dpdvalid. In the HOST_PAD_A example, the read that reports the loss gives release HOST_PAD_A and hold 0, and the following empty read gives 0 for both.

Moving hold into release, instead of zeroing everything, matters to code that reads the raw samples: it sees an ordinary release and needs no special case for a lost remote. The acceleration and the pointer position stay as they are on purpose. Zeroing acc would make the next difference as large as the last reading, and zeroing pos would pull the pointer away from where the player left it.

The alternative would be to skip readsticks and readbuttons in readjoystick when there is no sample. That leaves the joystick record frozen with the button down, which is the same fault in another place. It also does nothing for a caller that passes its own array to zt_lowdriver_checkpaderror, as the driver's own pad test does. Working on status[0] inside that function covers both paths. The call depends on n < 1, so a remote that reports an error but still delivers samples keeps its real input, and that includes errors coming out of simulated.

The Nunchuk timer is a separate fault in the same situation. While a loss is still being timed, error is 0 when it reaches debouncenunchuk, and a remote that is away probably does not report a Nunchuk either. The code then takes this for a missing Nunchuk and adds frameduration to nunchuktimer. Suppose the Nunchuk has been out for half of kHeld when the connection drops. Both timers probably grow at the same rate from there, so nunchuktimer gets to kHeld first, and the game is told to ask for a Nunchuk although the remote itself is gone.

The new condition adds to nunchuktimer only while losttimer is 0. In the same example the Nunchuk timer stands at half of kHeld, and the connection error is the one that gets through. I guard the addition and do not return early, for one reason: if the Nunchuk error is already being reported and the remote then drops, the timer is already at kHeld, so the comparison still lets the error out. An early return of 0 would end the wait for a moment and start it again when the loss is reported.

The last fault is acceleration, which readsticks takes as a difference from previousacc. After a wait, that previous reading dates from before the interruption. If it is 0.0 on one axis and the remote comes back lying at 1.0, the present code sees a change of 1.0 in a single read, which a game can easily take for a shake. The Nunchuk is no better off, since previousnacc is set to zero whenever there is none. restartacceleration stores the new sample first, so the same return gives a difference of 0.0, and the read after it is measured normally.

In readjoystick I need to recognise a return with or without a wait. The loss timer is read before the check: at kHeld it means the loss had already been reported on an earlier read. A call to waitforremote sets returning as well. The restart also requires losttimer to be 0 afterwards, because a remote that is still lost has not returned. A drop that ends before it is reported does not restart anything, and a Nunchuk plugged in without a wait is still measured from zero, so the comment in readsticks now names the exception.

A test should pin down the sample first. With HOME pressed in the last sample before a disconnection, the following empty read must have trigger 0 and an unchanged hold. For a remote that is not required, the read on which the loss is reported must have hold 0 and the old buttons in release, and the one after it must have release 0. It is also worth checking that the button goes through its released state in the joystick record, which depends on readbuttons.

Two more cases cover the rest. With a Nunchuk required and its timer already running, a disconnection must bring the connection error to the callback and not kNoNunchuk. A remote that returns after a reported loss with a different acc must give zero acceleration on that read and the plain difference on the next. All signatures stay as they are, so the existing callers of readjoystick and zt_lowdriver_checkpaderror compile unchanged, and reads that deliver samples without an interruption take the same path as before.

@@ -61,6 +61,26 @@
     return error;
 }
 
+// For a read that brought no sample: status still holds the previous one, and this takes out of it
+// what no longer applies. The error is the one debouncelost lets through, 0 while a loss is still
+// being timed.
+void dropinput(host_pad_status& status, int error)
+{
+    // The edges belong to the read that brought them and must not count a second time.
+    status.trigger = 0;
+    status.release = 0;
+    // The held buttons stay held through a short drop.
+    if (error == 0)
+        return;
+    // A reported loss lets them go, once: the next read without a sample finds none held. The
+    // position and the accelerations stay, so that neither the pointer nor the motion jumps.
+    status.release = status.hold;
+    status.hold = 0;
+    status.stick[0] = 0.0f;
+    status.stick[1] = 0.0f;
+    status.dpdvalid = 0;
+}
+
 int debouncenunchuk(int channel, int error, uint8_t type)
 {
     auto& d = ptr_tlowdriverglobal;
@@ -72,7 +92,10 @@
         d.nunchuktimer[channel] = 0;
         return error;
     }
-    d.nunchuktimer[channel] += d.frameduration;
+    // A remote whose loss is still being timed cannot tell whether it has a Nunchuk, so that time
+    // does not count. A Nunchuk error already reported goes on, as its timer stays at the limit.
+    if (d.losttimer[channel] == 0)
+        d.nunchuktimer[channel] += d.frameduration;
     if (d.nunchuktimer[channel] < kHeld)
         return 0;
     d.nunchuktimer[channel] = kHeld;
@@ -132,9 +155,19 @@
         zt_joystick_setdeltay(c, 3, 0);
         zt_joystick_setdeltaz(c, 3, 0);
         // Without a Nunchuk the old values would linger; after it is plugged in, the first
-        // difference is measured from zero.
+        // difference is measured from zero, unless restartacceleration has stored a reading.
         std::memset(d.previousnacc[c], 0, sizeof(d.previousnacc[c]));
     }
+}
+
+// Makes the sample its own predecessor, so that readsticks finds no change in it and measures the
+// next one from here.
+void restartacceleration(int c, const host_pad_status& s)
+{
+    auto& d = ptr_tlowdriverglobal;
+    std::memcpy(d.previousacc[c], s.acc, sizeof(s.acc));
+    if (s.devtype == HOST_PAD_NUNCHUK)
+        std::memcpy(d.previousnacc[c], s.nacc, sizeof(s.nacc));
 }
 
 void readpointers(int c, const host_pad_status& s)
@@ -195,7 +228,7 @@
     host_pad_status read[ZT_LOWDRIVER_SAMPLES];
     int n = host_pad_read(c, read, ZT_LOWDRIVER_SAMPLES);
     // Only the samples actually read are copied, so the earlier ones stay in place when there are
-    // none.
+    // none; dropinput then takes the outdated input out of the first.
     if (n >= 1)
         std::memcpy(status, read, sizeof(host_pad_status) * static_cast<size_t>(n));
     uint32_t type = 0;
@@ -209,6 +242,9 @@
     uint8_t devtype = status[0].devtype;
     error = simulated(error, &devtype);
     error = debouncelost(c, error);
+    // Only without a sample: a remote that reports an error but still delivers keeps its input.
+    if (n < 1)
+        dropinput(status[0], error);
     if (devtype != HOST_PAD_NUNCHUK)
         devtype = kUnknownDevice;
     status[0].devtype = devtype;
@@ -246,12 +282,22 @@
         return;
     }
     for (int c = 0; c < HOST_PAD_REMOTES; c++) {
-        if (zt_lowdriver_checkpaderror(c, d.samples[c]) < 0)
+        // The timer stands at the limit when an earlier read has already reported the loss, which
+        // happens without a wait for a remote the game does not require.
+        bool returning = d.losttimer[c] >= kHeld;
+        if (zt_lowdriver_checkpaderror(c, d.samples[c]) < 0) {
             waitforremote(c);
+            returning = true;
+        }
         const host_pad_status& s = d.samples[c][0];
+        // The previous accelerations date from before the interruption; measured from them, the
+        // first sample of a remote that is back would look like a shake.
+        if (returning && d.losttimer[c] == 0)
+            restartacceleration(c, s);
         readsticks(c, s);
         readpointers(c, s);
         readbuttons(c, s);
+        // A read without a sample leaves no trigger, so a lost remote does not open the menu again.
         if (s.trigger & HOST_PAD_HOME)
             zt_lowdriver_homemenu();
     }
